TrailEffect accepts bad input without saying so. A flight whose start or target has a NaN or infinite coordinate is animated as it stands. The node is sent to an unusable position, and with an infinite coordinate the arrival may never happen, so the caller waits for callbacks that do not come. A node without a trail drawable is also accepted silently. Log an error naming the trail and its node in both cases. A flight with a bad point should arrive at once at its usable end, or where the node already is, and still run both callbacks.

FlyTo already refuses to work on a node that is gone, and it logs that with tag_flyto. It does not look at the two points it receives. They go straight into glm::length and ControlPoint, and then into the curve array that is handed to tweens.Path. The constructor has a similar blind spot. It reads originTime when trailRenderer() finds a trail, and when there is none it carries on without a word. In both cases the mistake belongs to the caller, but nothing at the point of entry reports it.

The infinite case is the worse one. Take from (0, 0, 0) and to (inf, 0, 0). The value of length is infinite, and dividing it by FLY_SPEED leaves it infinite, so the path lasts for ever. The arrive callback is appended after the path, and the callback that deactivates the node and calls cache comes later still, so neither is ever reached. These flights carry coins to a counter, so the caller probably ends up with a counter that never moves and a trail that never returns to its cache.

A NaN fails differently. With from (nan, 1, 0) and to (0, 2, 0), length is NaN. A tween treats a duration that is not greater than zero as zero, so this flight does arrive, but the first control point of curve is NaN and the node is sent through it. Under the new lines, the same call logs both points, uses (0, 2, 0) for both ends and gets a length of 0. The infinite example uses (0, 0, 0) for both ends in the same way. Each flight then arrives in the first step of its sequence, and the node is switched off after the usual interval of 0.5.

The obvious alternative is to log and return, as the branch for a gone node does. I do not want that here, because the node still exists and the caller still expects both callbacks. Returning would turn the NaN case, which arrives today, into one that never does. Calling the callbacks directly from FlyTo is no better, since they would run inside the caller's own call instead of during the tween step. Building a sequence without the path would lose the binding to the node, and the deactivating callback relies on that binding. Replacing both points with one finite place keeps a single route through the function, with the same sequence and the same bindings.

For that place I prefer to when it is finite, because an arrival belongs at the target. Next comes from, and if both are bad I take the node's own world position. That last choice assumes the node itself stands somewhere finite, which I accept. The check has to come before length is computed, so that length, k and curve all see the repaired points. It also has to come after the check for a gone node, because it reads _node.name and may read the node's position. Finite points skip the block, so ordinary flights are computed as before.

The missing trail is best reported in the constructor, because originTime is set there and only there among these lines. Reporting it in FlyTo would repeat the same line for every flight. I log and do not throw, since the node can still be moved without a tail and a caller may depend on its callbacks. The message gives both the tag and the node's name, so a later error that carries only the tag can be traced back to a scene object.

A test should fly to an infinite target and check that both callbacks run, that the node ends at from, and that one error is logged. A second test should use a NaN start and expect the node at to. A third should pass two bad points and expect the node to stay where it was. Creating the effect on a node without a trail should log one error. The Logger must be switched on in these tests, because it writes no errors of this kind while it is off.

@@ -1,13 +1,19 @@
 #include "scene/trail_effect.h"
 
 #include <array>
+#include <cmath>
 
 #include "ground/logger.h"
 
 TrailEffect::TrailEffect(eng::Node& node, eng::World& world) : _node(node), _nodeLife(node.Token()), _world(world) {
   index = (index + 1) % 1000;
   tag_flyto = tag_flyto_pre + std::to_string(index);
-  if (const eng::Trail* trail = trailRenderer()) originTime = trail->time;
+  if (const eng::Trail* trail = trailRenderer()) {
+    originTime = trail->time;
+  } else {
+    // Its flights still run and call back, only without a tail.
+    Logger::LogErrorFormat("TrailEffect {0}: node '{1}' has no trail drawable", tag_flyto, _node.name);
+  }
   lastTimeScale = _world.clock.TimeScale();
   _update = _world.OnUpdate.Subscribe([this](float, float) { Update(); });
 }
@@ -22,6 +28,15 @@
   if (eng::Trail* trail = trailRenderer()) trail->time = originTime * scale;
   lastTimeScale = scale;
 }
+
+namespace {
+
+bool isFinite(glm::vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A point as the error lines show it: "(1, 2.5, 0)".
+std::string pointText(glm::vec3 p) { return Logger::Format("({0}, {1}, {2})", p.x, p.y, p.z); }
+
+}  // namespace
 
 glm::vec3 TrailEffect::ControlPoint(glm::vec3 from, glm::vec3 to, int side) {
   const glm::vec3 d = to - from;
@@ -38,6 +53,16 @@
     Logger::LogErrorFormat("TrailEffect.FlyTo {0}: the trail object is gone", tag_flyto);
     return;
   }
+  // An infinite way would never end and a NaN one would lose the node. Such a flight stays
+  // at its usable end (the target first), or where the node is, so that it still arrives
+  // and both callbacks run.
+  if (!isFinite(from) || !isFinite(to)) {
+    const glm::vec3 place = isFinite(to) ? to : isFinite(from) ? from : _node.WorldPosition();
+    Logger::LogErrorFormat("TrailEffect.FlyTo {0}: node '{1}' cannot fly from {2} to {3}, it arrives at {4} at once",
+                           tag_flyto, _node.name, pointText(from), pointText(to), pointText(place));
+    from = place;
+    to = place;
+  }
   const float length = glm::length(to - from);
   const int side = _world.Random().Range(0, 100) < 50 ? 1 : -1;
   const glm::vec3 k = ControlPoint(from, to, side);
@@ -49,6 +74,7 @@
   const std::array<glm::vec3, 4> curve{from, k, k, to};
   eng::TweenMgr& tweens = _world.tweens;
   eng::Sequence& seq = tweens.NewSequence();
+  // A flight that stays in place takes no time, but keeps its path: that binds it to the node.
   seq.Append(tweens.Path(_node, curve, length / FLY_SPEED, 10).SetEase(eng::Ease::OutSine));
   seq.AppendCallback(std::move(arriveCallback));
   seq.AppendInterval(0.5f);  // the tail fades behind the arrived head
